The batch contact look-up sends the map's values to the server exactly as they stand. When several contacts share a number, the same number goes out again for each of them, and a contact without a number can leave an empty place between two commas. Repeated numbers lengthen the request and can bring the same profile back more than once.

In one walk over the map, ask for each number once, at its first occurrence, and leave empty numbers out, also inside values that hold several numbers. Keep batches at 100 map entries with the pause after each, and let a walk restarted for the cookie ask for its numbers afresh.

The walk builds its request text by appending `it.value()` to `batch`, with a comma in front whenever `batch` already holds something. It never looks inside a value, so it does not know whether a number is already in the request or went out with an earlier one. The map is keyed by something other than the number, and the keys only fix the order. Nothing therefore prevents two entries from carrying the same number, as two contacts behind one switchboard would.

The comma handling has a related weakness. An empty value at the start is harmless, because `batch` stays empty and the next value gets no comma. An empty value after a number still appends a comma, and the following value appends another, so the request holds an empty place. A value of several numbers can carry an empty part in the same way, and that part is copied through unchanged.

A small example shows both effects. Take four entries in key order with the values "2001,2002", "2002", "" and "2001,2003". The present lines produce "2001,2002,2002,,2001,2003", which is five numbers and one empty place for three distinct numbers. With the new lines the same map gives "2001,2002,2003", where each number stands at its first occurrence. If the server lists a repeated number twice in its answer, which I can only suppose, each listed entry has its picture stored and is emitted as a signal, so that work is repeated as well.

I split each value at its commas and keep a `QSet<QString>` of the numbers the walk has already taken. A helper in an anonymous namespace, `takeNewNumbers`, returns the numbers of one value that are neither empty nor in the set, and records them there. `batch` becomes a `QStringList` that is joined only when it is handed to `getFromNet`. This removes the comma bookkeeping from the loop, and a list with no elements means precisely that there is nothing to ask for.

Removing duplicates inside `setUserPhones` would be another way, but `getUserPhones` should return the map that was set, and a test compares exactly that. Comparing whole values would be simpler than splitting them, but it would miss "2002" after "2001,2002", which is the likely case for a contact with two numbers. Clearing the set after each batch would also fall short, since a number from entry 5 could then go out again with entry 105. The set therefore lives as long as one call of `processContacts`.

That lifetime matters for the cookie restart. When an answer asks for the cookie, the walk starts again from the first entry inside the running one, and its purpose is to repeat the batch that was refused. A set kept as a member would already contain those numbers, and the nested walk would skip them. With a local set the nested walk starts from nothing and asks for them again, while the outer walk later continues with its own record. I note this beside the restart, because someone tidying the code could easily turn the set into a member.

Batches continue to count map entries. An entry that contributes no new number still raises `count`, so with 250 entries the boundaries remain after entries 100 and 200. Counting distinct numbers instead would fill the requests better, but it would change which entries travel together, and `kBatchEntries` is defined in terms of entries. A request can now be shorter than before, and it never grows.

A full batch may now consist entirely of repeats. The existing `isEmpty` check already covers this, so no request goes out for it, and `pauseAfterBatch` is still called as it is today for a batch of empty values. The same applies to the remainder: with 150 entries whose last 50 repeat earlier numbers, the present lines send a second request with those 50 values, whereas the new lines send only the first. The comment above the remainder names just the empty map and the multiple of 100, so it needs this third case.

Numbers are compared by their exact text. I do not trim or normalise them, because the server's answer names a phone and receivers probably match it against the spelling they hold. There is one cost to accept: a number counts as taken once it is placed in a batch, whatever becomes of that request. Today a repeat in a later batch could happen to serve as a second attempt, but only for numbers that are shared, so I do not regard it as a retry worth keeping.

A test should pin the four-entry example to a single request for "2001,2002,2003". Another should use more than 100 entries with a number repeated across the boundary, and check that the second request omits it. A map whose entries after the hundredth are all repeats should give one request and one pause. Finally, a cookie answer to the first batch should make the same numbers go out again, which guards the lifetime of the set.

@@ -1,7 +1,8 @@
 /*
  * Walks a map of numbers in batches, sending one request at a time and waiting for its answer. A
  * run makes a new network manager, fetches the cookie address and then starts the walk, which
- * joins the map's values with commas and hands over each full batch and finally the remainder. The
+ * splits the map's values into numbers, leaves out the empty ones and those it has met before,
+ * joins the rest with commas and hands over each full batch and finally the remainder. The
  * answer is handled in the same call chain, where each listed entry has its picture stored and is
  * emitted as a signal. An answer that asks for the cookie re-enters the walk from inside that
  * chain.
@@ -17,7 +18,29 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The numbers of one map value, which is one number or several joined by ",", that are not in seen
+// yet; they keep their order and are added to seen. Empty parts are left out. Numbers are compared
+// by their exact text, since the answer names them as they were sent.
+QStringList takeNewNumbers(const QString &value, QSet<QString> &seen)
+{
+    QStringList fresh;
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        fresh.append(number);
+    }
+    return fresh;
+}
+
+} // namespace
 
 ContactUpdater::ContactUpdater(QObject *parent)
     : QObject(parent)
@@ -55,29 +78,33 @@
 void ContactUpdater::processContacts()
 {
     const QMap<QString, QString> phones = getUserPhones();
-    QString batch;
+    // Belongs to this walk alone: a walk restarted for the cookie has to ask for every number again.
+    QSet<QString> seen;
+    QStringList batch;
     int count = 0;
     for (auto it = phones.cbegin(); it != phones.cend(); ++it) {
         qDebug() << it.key() << " ->" << it.value();
-        if (!batch.isEmpty())
-            batch += QLatin1Char(',');
-        batch += it.value();
-        // Counts map entries, not numbers: a value "a,b" adds one. With 250 entries, requests go
-        // out after entries 100 and 200, and the last 50 follow behind the loop.
+        // A number shared by several entries goes out with the first of them.
+        batch += takeNewNumbers(it.value(), seen);
+        // Counts map entries, not numbers: a value "a,b" adds one, and so does an entry without a
+        // new number. With 250 entries, requests go out after entries 100 and 200, and the last 50
+        // follow behind the loop.
         ++count;
         if (count % kBatchEntries == 0) {
             // At exit the rest of the walk is dropped: the next sign-in looks the numbers up again.
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
+            // Empty when none of these entries brought a new number; then only the pause is left.
             if (!batch.isEmpty())
-                getFromNet(batch);
+                getFromNet(batch.join(QLatin1Char(',')));
             batch.clear();
             pauseAfterBatch();
         }
     }
-    // Empty when the map is empty or its size is a multiple of 100; then nothing more is sent.
+    // Empty when the map is empty, when its size is a multiple of 100 or when the entries since the
+    // last full batch brought no new number; then nothing more is sent.
     if (!batch.isEmpty())
-        getFromNet(batch);
+        getFromNet(batch.join(QLatin1Char(',')));
     qDebug() << "total:" << count << "contact updated";
 }
 
@@ -111,6 +138,8 @@
             return;
         }
         // The answer set a fresh cookie: walk again from the first entry, then go on from here.
+        // The nested walk keeps its own record of the numbers it met, so it asks again for those
+        // of the refused batch.
         m_restarted = true;
         // The flag is set first, so a second such answer inside the nested walk returns instead of
         // recursing again. With three batches and the cookie answer on the second, the requests
